`check` takes its paths only as command-line operands. A long list, such as the output of `git diff --name-only -z`, therefore has to go through something like xargs, which may split it over several runs. An empty list is worse: with no operand the whole current directory is checked, and rewritten under `--fix`.

Please add `--files-from FILE`, with `-` for standard input. It takes one path per line or paths separated by 0x00 bytes, in addition to any operands. An empty list should check nothing, and a list that cannot be read should end with status 2. Update the help too.

The only source of paths today is `args->positional`. `run_check` walks that array, rejects an operand that names standard input, and gives every other operand to `check_list_add`. When `positional_count` is 0 it adds "." instead. That is right for someone typing `check` in a project, but it is awkward for a script that computes its paths.

The awkwardness becomes a hazard when the computed list is empty. A wrapper that expands no changed files into no operands calls plain `check`, `positional_count` is 0, and "." is added. With `--fix` the run then covers the whole current directory, although the script meant to touch nothing. The code cannot tell "no paths were given" from "the given list is empty", because both arrive as zero operands.

A long list has a different problem. The operating system limits the length of a command line, so the caller has to split the list, and every part becomes a separate run with its own totals and its own summary. A single option that names a list solves both problems: the length no longer matters, and the presence of the option says that a list was intended even when it has no entries.

I call the option `--files-from`, with a value, and put it last in `check_options` with `OPT_FILES_FROM` last in the enum. The table order has to match the enum because the enum indexes `args->value`, so appending leaves the existing indices alone. The count in `cli_check_command` goes from 8 to 9, which fits because `CliArgs` has room for 12 option values.

I considered letting the operand "-" mean "read the paths from standard input". The present code refuses that operand with "check reads files, not standard input", and a user who types it may well expect the content of standard input to be checked. I keep that refusal as it is, and only the value of `--files-from` gives "-" the meaning of a list.

The format should accept what common tools write. Plain `git diff --name-only` and `find` write one path per line, while their `-z` and `-print0` forms end each path with a 0x00 byte. A path cannot contain 0x00, so one such byte anywhere in the list settles the question, and a second option for the separator is unnecessary. The 0x00 form is also the safe one for git, which by default quotes unusual names in its line output, so the help names `git diff --name-only -z`.

In the line form I drop one carriage return before the end of a line, because a list written on Windows probably has CRLF endings. In the 0x00 form nothing is stripped, so a name that really contains a newline or ends in a carriage return can still be given. Empty entries are skipped in both forms, and a last entry without a separator counts as well.

Take the ten-odd bytes `a.txt\r\n\nb.txt` on standard input with `--files-from -`. There is no 0x00 byte, so the separator is the newline. The first entry becomes `a.txt` once its carriage return is cut, the second entry is empty and skipped, and the third is `b.txt`, which ends at the end of the buffer. Two paths are added, and "." is not. If standard input is empty instead, the loop never starts and the list stays empty, whereas the nearest present equivalent, `check` without operands, adds ".".

Reading goes through helpers that the tool already has. `cli_stdin_spool` gives a path for standard input and, as I know from its contract, a closed standard input fails with a reason instead of looking like an empty document. That matters here, because an empty list now succeeds quietly. Reading `stdin` directly would lose that distinction. I pass a limit of 500 MiB, the same one the tool documents for standard input elsewhere. On Windows the operand is UTF-8, so `cli_windows_path` has to convert it before `fopen`.

A list that cannot be read ends the run with `CLI_USAGE`, before any file is checked. Status 1 would say that the files are wrong, and continuing with only the operands would report on a part of what was asked for. The message goes through `cli_file_error`, so it names the list. A directory given as the list is caught too: where `fopen` accepts it, the read fails and `ferror` leads to the same report.

An entry of the list should behave as the same text on the command line does. I therefore move the body of the operand loop into `add_path`, which both sources call. A path that cannot be listed still sets `listing_failed` and lets the remaining paths go on, and "-" inside a list is refused with the existing message. A file that really has that name can be written as `./-`. A path that appears both as an operand and in the list is added twice, as a repeated operand is today; whether `check_list_add` merges such repeats still has to be checked.

Operands are added first and the list second. A refused operand then stops the run before standard input is consumed. The early return now sits after both sources, so there is one place that frees `list` on an error, and it returns the status that the failing step gave. The entries point into a buffer that is released before the pool runs, so `check_list_add` must copy the path; it almost certainly does, because a `CheckFile` owns a non-const `path`, but I want to confirm it.

An empty `CheckList` reaches `check_run_pool` with a count of 0. Walking an empty directory probably produces the same state already, so I expect no special case to be needed. Several comments also have to follow: the exit status at the top of the file, the length of the option table, and the remark that `run_check` falls back to "." when there are no paths, which now also requires that no list was given.

Tests should pin down the empty list first: in a directory that contains a bad file, `--files-from` with an empty file must exit 0 and, with `--fix`, leave that file untouched. Others should cover LF, CRLF and 0x00 lists, a last entry without a separator, a name with a newline in the 0x00 form, and operands combined with a list. A missing list must give status 2, and "-" as an entry must give the same usage error as the operand "-". Plain `check` without operands must still check the current directory.

@@ -3,7 +3,9 @@
  * the library's atomic save without ever harming a file. The work is in
  * tools/check/; this file reads the options and turns the outcome into the
  * exit status (0 all holds, 1 something is wrong or --fix changed a file, as
- * pre-commit wants it, 2 a usage or configuration error). */
+ * pre-commit wants it, 2 a usage or configuration error, or a --files-from
+ * list that cannot be read). */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,12 +19,26 @@
 /* The library has 64 handles and each thread holds one at a time. */
 #define CHECK_MAX_JOBS 32
 
-/* Its order must match the enum below, which indexes args->value, and its length must match the 8
+/* The most that --files-from reads from standard input: the tool's usual 500 MiB. */
+#define CHECK_MAX_LIST_BYTES ((int64_t)500 * 1024 * 1024)
+
+/* Its order must match the enum below, which indexes args->value, and its length must match the 9
    in cli_check_command. */
 static const CliOption check_options[] = {
-    {"fix", 0, 0},  {"charset", 0, 1}, {"eol", 0, 1},    {"bom", 0, 1},
-    {"ansi", 0, 1}, {"format", 0, 1},  {"jobs", 'j', 1}, {"no-editorconfig", 0, 0}};
-enum { OPT_FIX, OPT_CHARSET, OPT_EOL, OPT_BOM, OPT_ANSI, OPT_FORMAT, OPT_JOBS, OPT_NO_EC };
+    {"fix", 0, 0},       {"charset", 0, 1}, {"eol", 0, 1},    {"bom", 0, 1},
+    {"ansi", 0, 1},      {"format", 0, 1},  {"jobs", 'j', 1}, {"no-editorconfig", 0, 0},
+    {"files-from", 0, 1}};
+enum {
+  OPT_FIX,
+  OPT_CHARSET,
+  OPT_EOL,
+  OPT_BOM,
+  OPT_ANSI,
+  OPT_FORMAT,
+  OPT_JOBS,
+  OPT_NO_EC,
+  OPT_FILES_FROM
+};
 
 #if defined(TF_HAVE_EDITORCONFIG)
 /* Maps a charset name to its CheckCharset and to the BOM rule it implies. Each UTF name is
@@ -136,6 +152,81 @@
   return 0;
 }
 
+/* Adds one path, from the command line or from a --files-from list. Returns CLI_USAGE when it names
+   standard input. A path that cannot be listed does not stop the run: the remaining paths are still
+   checked, and *listing_failed later makes the status 1. */
+static int add_path(CheckList* list, const char* path, int* listing_failed) {
+  if (cli_is_stdin(path)) {
+    return cli_usage_error(&cli_check_command, "check reads files, not standard input");
+  }
+  if (check_list_add(list, path) != 0) *listing_failed = 1;
+  return CLI_OK;
+}
+
+/* Reads `in` to its end into `bytes` and puts a 0x00 after the data, not counted in the length.
+   NULL, or the reason why it failed. */
+static const char* read_stream(FILE* in, CliBytes* bytes) {
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (cli_bytes_append(bytes, buffer, got) != 0) return "out of memory";
+  }
+  if (ferror(in)) return strerror(errno);
+  if (cli_bytes_reserve(bytes, 1) != 0) return "out of memory";
+  bytes->data[bytes->length] = '\0';
+  return NULL;
+}
+
+/* Reads the whole --files-from list `file` ("-" for standard input) into `bytes`, as read_stream
+   does. 0, or CLI_USAGE after reporting on stderr. */
+static int read_path_list(const char* file, CliBytes* bytes) {
+  const char* path = file;
+  const char* why = NULL;
+  char* native = NULL;
+  int from_stdin = cli_is_stdin(file);
+  if (from_stdin) {
+    /* The spool reports a closed standard input, which would otherwise pass for an empty list. */
+    path = cli_stdin_spool(CHECK_MAX_LIST_BYTES, &why);
+  } else {
+#if defined(_WIN32)
+    path = native = cli_windows_path(file, 0, &why);
+#endif
+  }
+  if (path != NULL) {
+    FILE* in = fopen(path, "rb");
+    why = in != NULL ? read_stream(in, bytes) : strerror(errno);
+    if (in != NULL) fclose(in);
+    if (from_stdin) cli_stdin_release();
+  }
+  free(native);
+  if (why == NULL) return CLI_OK;
+  cli_file_error(file, why);
+  return CLI_USAGE;
+}
+
+/* Adds every path of the --files-from list `file`. No path contains a 0x00 byte, so a list that
+   has one is separated by them (git's -z, find's -print0); any other list has one path per line,
+   ended by LF or CRLF. Empty entries are skipped. 0, or CLI_USAGE after reporting. */
+static int add_listed_paths(CheckList* list, const char* file, int* listing_failed) {
+  CliBytes bytes = {NULL, 0, 0};
+  int status = read_path_list(file, &bytes);
+  if (status == 0) {
+    char separator = memchr(bytes.data, '\0', bytes.length) != NULL ? '\0' : '\n';
+    char* entry = bytes.data;
+    char* end = bytes.data + bytes.length;
+    while (status == 0 && entry < end) {
+      char* stop = memchr(entry, separator, (size_t)(end - entry));
+      if (stop == NULL) stop = end;
+      *stop = '\0';
+      if (separator == '\n' && stop > entry && stop[-1] == '\r') stop[-1] = '\0';
+      if (*entry != '\0') status = add_path(list, entry, listing_failed);
+      entry = stop + 1;
+    }
+  }
+  cli_bytes_free(&bytes);
+  return status;
+}
+
 /* The context check_run_pool passes to report. totals builds up across all files and decides the
    exit status. */
 typedef struct Run {
@@ -157,19 +248,22 @@
   int status = parse_options(args, &options);
   int listing_failed = 0;
   if (status != 0) return status;
-  /* With no paths, the current directory is checked. */
-  if (args->positional_count == 0) {
+  const char* files_from = args->value[OPT_FILES_FROM];
+  /* With neither paths nor a list, the current directory is checked. A list that turns out empty
+     checks nothing, so that a script with no files to name does not get the whole tree. */
+  if (args->positional_count == 0 && files_from == NULL) {
     if (check_list_add(&list, ".") != 0) listing_failed = 1;
   }
-  for (int i = 0; i < args->positional_count; ++i) {
-    /* Earlier paths may already be in the list, so it is freed before the usage error returns. */
-    if (cli_is_stdin(args->positional[i])) {
-      check_list_free(&list);
-      return cli_usage_error(&cli_check_command, "check reads files, not standard input");
-    }
-    /* A path that cannot be listed does not stop the run: the remaining paths are still checked,
-       and listing_failed later makes the status 1. */
-    if (check_list_add(&list, args->positional[i]) != 0) listing_failed = 1;
+  for (int i = 0; status == 0 && i < args->positional_count; ++i) {
+    status = add_path(&list, args->positional[i], &listing_failed);
+  }
+  if (status == 0 && files_from != NULL) {
+    status = add_listed_paths(&list, files_from, &listing_failed);
+  }
+  /* Earlier paths may already be in the list, so it is freed before the error returns. */
+  if (status != 0) {
+    check_list_free(&list);
+    return status;
   }
   /* Clears totals, so counting starts from zero. */
   memset(&run, 0, sizeof run);
@@ -200,7 +294,7 @@
 }
 #endif
 
-/* Zero to any number of paths: with none, run_check falls back to ".". */
+/* Zero to any number of paths: with none and no --files-from, run_check falls back to ".". */
 const CliCommand cli_check_command = {
     "check",
     "[PATH...]",
@@ -215,6 +309,11 @@
     "named on the command line (as pre-commit passes them) are taken as they are.\n"
     "Symbolic links and special files are reported and never followed; binary\n"
     "files (a 0x00 byte, runs of control bytes) are counted and skipped.\n"
+    "\n"
+    "--files-from adds the paths listed in FILE to those on the command line: one\n"
+    "per line, or separated by 0x00 bytes when the list has any, as\n"
+    "git diff --name-only -z and find -print0 write them. The current directory\n"
+    "is then no longer the default: an empty list checks nothing.\n"
     "\n"
     "Rules come from .editorconfig (charset: utf-8, utf-8-bom, latin1, utf-16le;\n"
     "end_of_line: lf, crlf, cr; its sections, globs and root = true as every\n"
@@ -246,12 +345,14 @@
     "                         summary; json: one object per file, every finding\n"
     "  -j, --jobs N           threads (default: the processors, at most 32)\n"
     "  --no-editorconfig      ignore .editorconfig files\n"
+    "  --files-from FILE      also check the paths listed in FILE (- for standard\n"
+    "                         input)\n"
     "\n"
     "Exit status: 0 when everything holds; 1 when something is wrong or --fix\n"
-    "changed a file (as pre-commit expects); 2 on a usage error or a\n"
-    ".editorconfig that cannot be read.\n",
+    "changed a file (as pre-commit expects); 2 on a usage error, or when a\n"
+    ".editorconfig or the --files-from list cannot be read.\n",
     check_options,
-    8,
+    9,
     0,
     -1,
     run_check};
